The popover tests click the rows, but they barely check which action a click runs. The ready-state test adds three counters and expects 3, so two rows with exchanged actions would pass. The test without notes uses callbacks that do nothing, and no test shows that the actions given to the status bar controller reach its popover's rows.

I want the tests to show that each row runs its own action: in the ready state, after state changes, without notes, and in the popover the controller opens. Starting a recording instead of opening the window must not go unnoticed.

The ready-state test builds three integer counters, hands the popover one callback per counter, clicks the dictation, notes and open rows once each, and then expects `dictations + recordings + opens` to be 3. The sum says that three callbacks ran. It does not say which ones, and with three separate rows that is the part worth knowing.

Suppose the notes row runs the open action and the open row runs the recording action. The three clicks still raise each counter once, so the sum is 1 + 1 + 1 and the check passes. Even two rows sharing one action get through: if both the notes and the open row run the open action, the counters are 1, 0 and 2, which again add up to 3. The later check that `dictations` is still 1 does not help, because the dictation counter is right in both examples.

The smallest repair would be three separate expectations, one per counter. That catches a shared action, since 1, 0 and 2 no longer match. It still misses the plain exchange, because every counter ends at 1 once all three rows have been clicked. I would have to check all three counters after every click, which makes nine comparisons for one simple statement.

A log of names says the same thing in one comparison. Each callback appends the name of its own field in `MenuPopoverActions`, and the test compares the whole sequence with the order of the clicks. With the notes and open actions exchanged, the log reads dictate, openApp, toggleRecording, while the test expects dictate, toggleRecording, openApp. With the shared action it reads dictate, openApp, openApp. Both fail, and the failure message shows the names that ran.

I make the log a `std::vector<std::string>` and not a `QStringList`, because gtest prints a vector of standard strings as readable quoted words. The helper that builds the callbacks goes into the anonymous namespace. It takes the log by reference, so the log has to be declared before the object that keeps the callbacks. The old counters had the same constraint, and I keep a comment about it where the ready-state test declares the log.

The helper also needs a way to leave the recording action empty, because the test without notes depends on that to make the row disappear. A boolean parameter that defaults to having notes covers it. That test passes two empty lambdas today, so clicking its rows would prove nothing. With the log it can click the two remaining rows and expect dictate followed by openApp, which shows that a missing middle action does not shift the others onto the wrong row.

State changes deserve the same care. `MenuPopoverContent` has a private `rebuild()`, so `setState` probably creates the rows anew and connects them again, and a mistake there would not show in a test that clicks the enabled rows only before the first change. In the transcribing state I keep the mouse click on the disabled dictation row and expect an empty log. This is at least as strict as the old check, since it rules out all three actions and not just the dictation one. Then I click the open row and expect exactly openApp.

I leave the notes row alone in the transcribing state. `MenuPopoverState` has only `dictateEnabled` as a switch, so the notes row is probably enabled there, but nothing in the test states that as intended behaviour. The state with a running note is a better place. There the dictation row shows its stop symbol and the notes row reads as a stop command, and a stop row that does nothing would be a serious fault. Clicking both must log dictate and then toggleRecording. I do this after the snapshot is written, so the clicks cannot influence the picture.

The log is cleared between those stages. Without that, every expectation would carry the history of the earlier ones, and adding a click near the top would mean changing all the checks below it. Clearing after each comparison keeps each expectation limited to the clicks just above it. After the stop rows I do not clear, since the rest of that test deals with the message symbol and does not look at the log.

The controller is the other gap. `StatusBarController::Model` has an `actions` member, and the popover it opens is the one a user really clicks, so a controller that dropped or mixed up these callbacks would break the program while the content tests stayed green. I add a test that goes through the three rows with a small table holding the accessor of the row and the name of the action it must run. For the notes entry, for example, it clicks what `notesRow()` returns and expects a log holding toggleRecording and nothing else. A scoped trace names the entry if one fails.

Each table entry gets its own log and its own controller. A click may well close the popover, and I do not want the second row's result to depend on what the first click did to the window. The test waits for the popover to become visible before it clicks, and afterwards waits for the log to be non-empty, since the controller may run an action from the event loop after closing the window. The exact comparison comes after the wait, so an action of the wrong name fails at once and does not run into the time limit. The model also gets a `prepareTarget` that does nothing, because opening the popover calls it.

No production code has to change, and the clicks that exist today stay where they are. The points to pin down are the order of names in the ready state, the silence of the disabled row, the stop rows after two state changes, the pair of rows without notes, and the one-to-one mapping through the controller. The only new headers are `<string>` and `<vector>` for the log type.

@@ -17,7 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the popover actions that have run, in order.
+using ActionLog = std::vector<std::string>;
+
+// Popover actions that write their own names, as MenuPopoverActions has them, to `log`. They hold
+// a reference to it, so a test declares the log before whatever keeps the actions. Without notes
+// the recording action stays empty.
+MenuPopoverActions loggingActions(ActionLog& log, bool withNotes = true)
+{
+    MenuPopoverActions actions;
+    actions.dictate = [&log] { log.push_back("dictate"); };
+    if (withNotes)
+        actions.toggleRecording = [&log] { log.push_back("toggleRecording"); };
+    actions.openApp = [&log] { log.push_back("openApp"); };
+    return actions;
+}
 
 // Only the three texts are set here; the remaining fields keep their defaults. Those defaults must
 // leave the dictation row enabled, because a test below clicks it in this state and expects the
@@ -35,10 +54,10 @@
 
 TEST(MenuPopover, RowsFollowTheState)
 {
-    // The callbacks capture these counters by reference, so they are declared before the content
-    // and outlive it.
-    int dictations = 0, recordings = 0, opens = 0;
-    MenuPopoverActions actions{[&] { ++dictations; }, [&] { ++recordings; }, [&] { ++opens; }};
+    // The callbacks hold this log by reference, so it is declared before the content and outlives
+    // it.
+    ActionLog ran;
+    const MenuPopoverActions actions = loggingActions(ran);
     MenuPopoverState s = readyState();
     s.dictateDetail = QString();
     MenuPopoverContent content(s, actions);
@@ -60,9 +79,10 @@
     content.dictationRow()->click();
     content.notesRow()->click();
     content.openRow()->click();
-    // One click on each of three rows gives 1 + 1 + 1. The dictation counter is checked by itself
-    // later, where it must still be 1 after a click on the disabled row.
-    EXPECT_EQ(dictations + recordings + opens, 3);
+    // The log has the actions in the order of the clicks, so two rows with exchanged actions fail
+    // here, which a mere count of the runs would let pass.
+    EXPECT_EQ(ran, (ActionLog{"dictate", "toggleRecording", "openApp"}));
+    ran.clear();
     writeSnapshot(&content, QStringLiteral("popover-ready"));
 
     // Transcribing and not enabled: spinner in place of the shortcut, dimmed, deaf.
@@ -79,7 +99,11 @@
     EXPECT_FALSE(content.dictationRow()->isEnabled());
     EXPECT_EQ(content.dictationRow()->height(), 40);
     QTest::mouseClick(content.dictationRow(), Qt::LeftButton);
-    EXPECT_EQ(dictations, 1);
+    EXPECT_EQ(ran, ActionLog{});
+    // The row that opens the window still works beside the disabled one.
+    content.openRow()->click();
+    EXPECT_EQ(ran, ActionLog{"openApp"});
+    ran.clear();
     writeSnapshot(&content, QStringLiteral("popover-transcribing"));
 
     // Dictating while a note records; a long error message wraps.
@@ -106,6 +130,10 @@
               14 + 2 * QFontMetrics(Theme::font(11.5)).height() - 4);
     EXPECT_EQ(content.width(), 300);
     writeSnapshot(&content, QStringLiteral("popover-recording-with-error"));
+    // Both rows now offer to stop, and after two changes of state they still run their own actions.
+    content.dictationRow()->click();
+    content.notesRow()->click();
+    EXPECT_EQ(ran, (ActionLog{"dictate", "toggleRecording"}));
 
     // The dictating flag stays set from the state before; only the message and the notes fields
     // change. The symbol therefore follows messageIsError and not the mere presence of a message.
@@ -243,6 +271,40 @@
                   {3'725'000, "1:02:05"}};
     for (const auto& c : clocks)
         EXPECT_EQ(StatusBarController::clock(c.ms), QString::fromLatin1(c.text)) << c.ms;
+}
+
+// The controller hands its model's actions on to the popover it opens, each to its own row.
+TEST(StatusBarController, ThePopoversRowsRunTheModelsActions)
+{
+    const struct
+    {
+        PopoverRow* (MenuPopoverContent::*row)() const;
+        const char* action;
+    } clicks[] = {{&MenuPopoverContent::dictationRow, "dictate"},
+                  {&MenuPopoverContent::notesRow, "toggleRecording"},
+                  {&MenuPopoverContent::openRow, "openApp"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.action);
+        // Each row gets a log and a controller of its own, since a click may close the popover.
+        ActionLog ran;
+        StatusBarController::Model model;
+        model.state = [] {
+            return StatusBarState{DictationPhase::ready(), QStringLiteral("Ready"), std::nullopt};
+        };
+        model.popoverState = [] { return readyState(); };
+        model.actions = loggingActions(ran);
+        model.prepareTarget = [] {};
+        StatusBarController controller(model);
+        controller.togglePopover();
+        ASSERT_TRUE(controller.popover());
+        EXPECT_TRUE(waitUntil([&] { return controller.popover()->isVisible(); }));
+        PopoverRow* row = (controller.popover()->content()->*c.row)();
+        ASSERT_TRUE(row);
+        row->click();
+        // The action may run from the event loop, after the click has returned.
+        EXPECT_TRUE(waitUntil([&] { return !ran.empty(); }));
+        EXPECT_EQ(ran, ActionLog{c.action});
+    }
 }
 
 // The tray icon reads on any panel: in the colour the tray's host asks for when it says, else
@@ -304,8 +366,12 @@
     // The second callback is left empty while the state is the usual ready one, so it is the
     // missing action that removes the row. notesRow() then returns null, and callers have to check
     // it before use.
-    MenuPopoverActions actions{[] {}, {}, [] {}};
-    MenuPopoverContent content(readyState(), actions);
+    ActionLog ran;
+    MenuPopoverContent content(readyState(), loggingActions(ran, false));
     EXPECT_FALSE(content.notesRow());
+    // The rows that remain keep their own actions.
+    content.dictationRow()->click();
+    content.openRow()->click();
+    EXPECT_EQ(ran, (ActionLog{"dictate", "openApp"}));
     EXPECT_EQ(content.openRow()->text(), QStringLiteral("Open Ondrel"));
 }
